With motion detection on, a snapshot that fails still uses up the motion that triggered it. If the local save fails, or the upload is refused because no picture has been captured, the failed frame already counts as the previous one. After the user corrects the folder and presses the snapshot button again, an unchanged scene shows no motion, so the run ends silently and the picture is lost. After either failure, the next run should still compare with the frame from before the failed attempt. Runs without enough motion and runs without motion detection should behave as they do today.

The fault is one of ordering. Button_SnapshotClick asks detectMotion for the number of unmatched areas, and detectMotion finishes by calling motion::KeepFrame, which copies FrameBitmap over PreviousFrameBitmap. Only after that does the run reach saveLocalSnapshot and uploadSnapshot. By the time either of them can fail, the frame that was compared against is gone and the unsaved frame has taken its place.

An example shows the effect. A sensitivity of 90 gives a threshold of 30. Suppose something appears in the scene, 400 sample points change enough to count, and the local save throws because the folder is missing. The user corrects the folder and clicks again while the scene stands still. Today the new frame is compared with the one that was never saved, the count is 0, EnoughMotion(0, 30) is false and the handler returns without a message. If PreviousFrameBitmap still holds the frame from before the failure, the second click counts 400 again, passes the gate and writes the file.

So detectMotion should only compare, and the run should keep the frame once it knows the outcome. There are three points where that is settled: the gate found too little motion, the requested local save went through and no upload is wanted, or an upload is about to start. An exception from saveLocalSnapshot leaves the handler before any of these points, so the failure case needs no cleanup code of its own.

The upload needs more care. Keeping the frame after uploadSnapshot returns would be simple, but a transfer can probably wait for a long time while timer ticks start further runs. Those runs would compare with an outdated frame, and each grab may replace what FrameBitmap holds, so a late copy could store the wrong picture. I therefore keep the frame inside uploadSnapshot, after the refusal that throws "Cannot upload snapshot: no picture has been captured yet" and directly before NMFTPStart. A refused upload leaves the previous frame alone, while a started transfer has its frame kept beforehand, as it does now.

I also considered leaving detectMotion as it is, remembering the old image and putting it back in a catch block. That needs a second full image for each run. It is also wrong with overlapping runs, because an upload that fails late would overwrite a newer previous frame with an older one. Moving the copy to a later point avoids both problems.

The condition on the copy has to survive the move. Today the copy happens only when CheckBox_MotionDetection is checked, because detectMotion is called only then. The new calls in the save and upload paths are also reached with motion detection off, so a small file-local helper, keepComparedFrame, tests the checkbox before it calls motion::KeepFrame. Without that test, a plain snapshot would start to replace PreviousFrameBitmap, which would change the first comparison after the option is switched on. A file-local function is enough here, since it takes both images as parameters and the class needs no new member.

Runs that stop at the gate must go on keeping their frame. With the same threshold of 30, a run that counts 12 areas returns without a snapshot, and the next run compares with that newer frame, both before and after the change. The same holds when CountUnmatchedAreas returns nothing because the sizes do not fit: detectMotion returns 0, the gate refuses any threshold above 0, and the new frame becomes the one to compare with. At sensitivity 100 the threshold is 0 and every frame passes, so nothing is suppressed there. One visible difference is that repeated clicks on a failing folder now show the error each time the motion still counts, where the second click used to do nothing.

A test should make a local save fail with motion detection on, correct the folder, run again with the same frame and expect a file. A second test should do the same for the refused upload. Two more should pin what stays: a run below the threshold still replaces PreviousFrameBitmap, and a run with motion detection off leaves it untouched.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the frame the one that the next motion detection compares with. A run calls this
+// only once its snapshot has not failed: motion whose snapshot failed must still count
+// when the snapshot is tried again. Without motion detection the previous frame stays.
+void keepComparedFrame(const QImage &frame, QImage &previousFrame)
+{
+    if (FormSnapshotSettings->CheckBox_MotionDetection->isChecked())
+        motion::KeepFrame(frame, previousFrame);
+}
+
+} // namespace
 
 void TFormMain::connectSnapshotHandlers()
 {
@@ -81,12 +94,19 @@
     const TFormSnapshotSettings &settings = *FormSnapshotSettings;
     const int threshold = motion::ThresholdFor(settings.ScrollBar_MotionDetectionSensitivity->value());
     const QString name = snapshotname::SnapshotName(settings.Edit_ManualFilename->text(), seams::Now());
-    if (settings.CheckBox_MotionDetection->isChecked() && !motion::EnoughMotion(detectMotion(threshold), threshold))
+    if (settings.CheckBox_MotionDetection->isChecked() && !motion::EnoughMotion(detectMotion(threshold), threshold)) {
+        // No snapshot is due, so none can fail: the next run compares with this frame.
+        keepComparedFrame(*FrameBitmap, *PreviousFrameBitmap);
         return;
+    }
+    // A failed save throws, which leaves the previous frame as it was.
     if (settings.CheckBox_Local->isChecked())
         saveLocalSnapshot(name);
+    // The upload keeps the frame itself, before its transfer starts.
     if (settings.CheckBox_FTP->isChecked())
         uploadSnapshot();
+    else
+        keepComparedFrame(*FrameBitmap, *PreviousFrameBitmap);
 }
 
 int TFormMain::detectMotion(int threshold)
@@ -94,7 +114,7 @@
     const std::optional<int> count = motion::CountUnmatchedAreas(*FrameBitmap, *PreviousFrameBitmap, threshold);
     if (count && FormSnapshotSettings->CheckBox_DebugMotionDetection->isChecked())
         AddToLog(u"Motion Detection found %1 unmatched areas"_s.arg(*count));
-    motion::KeepFrame(*FrameBitmap, *PreviousFrameBitmap);
+    // This only compares. The run keeps the frame later, when its snapshot has not failed.
     return count.value_or(0);
 }
 
@@ -116,6 +136,9 @@
         stopAutoCaptureAfterError();
         throw Exception(u"Cannot upload snapshot: no picture has been captured yet"_s);
     }
+    // Kept before the transfer, not after it: the runs that start during its waits compare
+    // with this frame, and they grab new ones into FrameBitmap.
+    keepComparedFrame(*FrameBitmap, *PreviousFrameBitmap);
     NMFTPStart(FrameJpeg->data());
 }
 
